When one of the fuzz checks on a channel file finds that something changed, the message says only that it changed. "a second collection changed the image" does not give the byte, "the grid shows other texts after a second collection" does not give the cell, and "optional features changed by a store" does not give the feature. Whoever investigates has to rerun the input in a debugger to find the spot. Failures about a differing image, grid text or optional feature should say where the first difference is, with both values for bytes and cells. Which inputs pass and which fail must not change.

The checks compare whole values and then discard what they learned. The image comparisons use `!=` or `std::equal`, the grid comparison uses `!=` on everything `Texts` returns, and the settings comparison uses the equality of `OptionalFeatures`. Each one yields a single yes or no, and the message is a fixed sentence. The two sides of the comparison are still in scope at that moment, so the position of the fault is available and simply is not reported.

This matters because of how the result is used. The fuzz target takes the string from `CheckChannelFileBytes` as its whole account of the failure, and a regression test replays the corpus through the same function. An image is 2112 bytes and the grid has 128 rows of ten texts, so a bare sentence leaves a large area to search. The offset of a byte or the row and column of a cell usually points straight at the field whose encoding is wrong.

I keep every condition as it is and append the location to the existing sentence. The opening words therefore stay the same, so a search for a known message still finds it, and the empty string still means that every check held. Writing the location code into each branch would be the other obvious route, but the image is compared in three places, so one helper for bytes avoids three copies of the same loop. It takes the expected side as a pointer, because one of those comparisons is against the raw `data` and the other two are against a `MemoryImage`.

For bytes, suppose the first collection leaves 0x14 at offset 5 and the second collection leaves 0x41 there. Today the result is "a second collection changed the image". With the change it becomes "a second collection changed the image at 0x005: 0x41, expected 0x14". I print the offset in hexadecimal because the settings block names its offsets that way, so the number can be compared with those constants directly.

The grid needs a little more. `Texts` currently joins all cells into one string with a tab after each, which is enough for equality but awkward for finding a cell. I make it return a vector with one entry per cell, in the same row and column order. The index then gives the position by division and remainder with `ChannelTable::kColumns`. Counting tabs up to the first differing character would also work, but it relies on no cell text containing a tab, and cutting the two texts back out would be clumsier. The decoded texts are probably plain numbers and words, so the vector comparison should reach the same verdict as the joined one.

As an example, take index 22, where the text shown before is empty and the text after the second collection is "OFF". With ten columns, 22 / 10 + 1 is row 3 and 22 % 10 + 1 is column 3. The present message is the same for any cell, while the new one ends in `at row 3, column 3: "OFF", expected ""`. Rows and columns count from 1, as in the calls to `Cell`. Quoting both texts matters here, because an empty text would otherwise be invisible.

For the optional features I name the first differing member by its identifier. A byte offset would be misleading there, because the store is allowed to alter bytes such as its fixed ones without any feature changing. The equality of the whole struct remains the check itself, and the list of members only supplies the name. If someone later adds a member and forgets the list, the failure is still reported, just with the old sentence and no name. I leave the values out, since the members have mixed types and the name already narrows the search to one load and store pair.

All three helpers return an empty string when they find no difference, so they cannot turn a failure into a nonsensical message. The byte helper reads as many bytes of `data` as an image holds, and the first-bytes check calls it only after the short file case has returned, so it reads no further than `std::equal` already does. The output buffer has 64 characters, which is ample for an offset and two bytes.

A test should pin down that a valid image of full length and a file that is too short both still give the empty string. The new wording is harder to cover, because it appears only when the loader, the grid or the settings code is wrong. Temporarily breaking one encoder locally and reading the message is the practical way to confirm it. It is still worth checking that nothing compares these failure sentences for exact equality, although callers probably test only for emptiness.

@@ -2,6 +2,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "model/channel_file.h"
 #include "model/kov_document.h"
@@ -34,11 +37,49 @@
   int fd_;
 };
 
-std::string Texts(const ChannelTable& channels) {
-  std::string all;
+std::vector<std::string> Texts(const ChannelTable& channels) {
+  std::vector<std::string> all;
   for (int row = 1; row <= ChannelTable::kRows; ++row)
-    for (int column = 1; column <= ChannelTable::kColumns; ++column) all += channels.Cell(row, column) + '\t';
+    for (int column = 1; column <= ChannelTable::kColumns; ++column) all.push_back(channels.Cell(row, column));
   return all;
+}
+
+// Where image first differs from the expected bytes; "" when it does not.
+std::string ByteDifference(const std::uint8_t* expected, const MemoryImage& image) {
+  std::size_t at = 0;
+  while (at < image.size() && image[at] == expected[at]) ++at;
+  if (at == image.size()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " at 0x%03zX: 0x%02X, expected 0x%02X", at, unsigned{image[at]},
+                unsigned{expected[at]});
+  return text;
+}
+
+// The first cell whose text differs from the expected one; "" when none does.
+std::string CellDifference(const std::vector<std::string>& expected, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (texts[i] == expected[i]) continue;
+    return " at row " + std::to_string(i / ChannelTable::kColumns + 1) + ", column " +
+           std::to_string(i % ChannelTable::kColumns + 1) + ": \"" + texts[i] + "\", expected \"" + expected[i] + "\"";
+  }
+  return "";
+}
+
+// The first feature that differs, by its member's name; "" when none does.
+std::string FeatureDifference(const OptionalFeatures& a, const OptionalFeatures& b) {
+  if (a.timeOutTimer != b.timeOutTimer) return ": timeOutTimer";
+  if (a.squelchLevel != b.squelchLevel) return ": squelchLevel";
+  if (a.beep != b.beep) return ": beep";
+  if (a.scrambler != b.scrambler) return ": scrambler";
+  if (a.batterySave != b.batterySave) return ": batterySave";
+  if (a.language != b.language) return ": language";
+  if (a.voxGain != b.voxGain) return ": voxGain";
+  if (a.voxDelay != b.voxDelay) return ": voxDelay";
+  if (a.pttIdBegin != b.pttIdBegin) return ": pttIdBegin";
+  if (a.pttIdEnd != b.pttIdEnd) return ": pttIdEnd";
+  if (a.aniCode != b.aniCode) return ": aniCode";
+  if (a.radioName != b.radioName) return ": radioName";
+  return "";
 }
 
 }  // namespace
@@ -51,12 +92,13 @@
   const Status loaded = LoadChannelFile(file.Path(), image);
   if (!loaded) {
     if (loaded.message.empty()) return "a refusal without a reason";
-    if (image != before) return "a refused file changed the image";
+    if (image != before) return "a refused file changed the image" + ByteDifference(before.data(), image);
     if (size >= kImageSize) return "a file of a whole image was refused: " + loaded.message;
     return "";
   }
   if (size < kImageSize) return "a short file loaded";
-  if (!std::equal(image.begin(), image.end(), data)) return "the image is not the file's first bytes";
+  if (!std::equal(image.begin(), image.end(), data))
+    return "the image is not the file's first bytes" + ByteDifference(data, image);
 
   // The window's round: fill and collect. Bytes no radio writes (digits
   // that are not decimal) may be normalised by the first collection; from
@@ -68,17 +110,20 @@
   document.CollectIntoImage();
   const MemoryImage collected = document.Image();
   document.FillFromImage();
-  const std::string shown = Texts(document.Channels());
+  const std::vector<std::string> shown = Texts(document.Channels());
   document.CollectIntoImage();
-  if (document.Image() != collected) return "a second collection changed the image";
+  if (document.Image() != collected)
+    return "a second collection changed the image" + ByteDifference(collected.data(), document.Image());
   document.FillFromImage();
-  if (Texts(document.Channels()) != shown) return "the grid shows other texts after a second collection";
+  const std::vector<std::string> again = Texts(document.Channels());
+  if (again != shown) return "the grid shows other texts after a second collection" + CellDifference(shown, again);
 
   // The settings read back as they were stored.
   const OptionalFeatures features = LoadOptionalFeatures(collected);
   MemoryImage stored = collected;
   StoreOptionalFeatures(features, stored);
-  if (LoadOptionalFeatures(stored) != features) return "optional features changed by a store";
+  const OptionalFeatures reread = LoadOptionalFeatures(stored);
+  if (reread != features) return "optional features changed by a store" + FeatureDifference(features, reread);
   return "";
 }
 
